TNumEdit lets a program put its own handler, OnKeyPress, in front of the key filter, where it can watch, replace or drop each typed character. The numeric edit's tests never install one, so the handler could stop being called, or be called after the filter, without any test failing. Please cover it: the handler is given the characters as typed, including one the filter then refuses; a replaced character is judged by the filter like a typed one; and a dropped character leaves text, caret and selection alone. Programs that remap keys depend on this order.

TNumEdit declares OnKeyPress as a function that takes the control and a QChar by reference. Its description promises two things: the handler sees each typed character before the filter, and setting the character to a null QChar drops it. The test class has keyFilter for the filter itself, but its slots contain nothing about a handler. The fixture keeps a count of beeps and no record of what a handler was given.

The gap matters because a mistake here is quiet. If the control stopped calling the handler, or called it only for characters that had passed the filter, typing without a handler would behave as before. The first to notice would be a program that remaps a key, for example one that turns a semicolon into the decimal separator.

The obvious place for such cases is keyFilter_data, with one more column for the handler. I decide against that, because each existing row would then need a value for a column that means nothing to it, and the table is already wide. A separate keyHandler with its own data function keeps the same shape of row and leaves the filter rows untouched. It can still send its keys through sendKeys, so there is no second notation for typing.

Each handler case needs a handler that behaves a little differently, and a lambda per row cannot easily be a data column. I therefore describe the handler as text, in pairs of characters: the first of a pair is replaced by the second, and a blank as the second drops the key. The text "k3" turns a k into a 3, and "7 " drops the 7. A small function, installKeyHandler, turns this text into the real callback. It returns after the first matching pair, so one replacement never feeds into another.

The same callback notes each character before it changes it. That record is what separates "the handler was called and left the key alone" from "the handler was never called", which the final text alone cannot show. I keep it in m_seenKeys beside m_beeps and clear it in init, so a case starts with an empty record just as it starts with zero beeps. The callback also compares its sender with the edit, since one handler may serve several controls.

The first row uses a handler that only watches. With an empty field, the keys "1a.5" must reach the handler as exactly those four characters. The filter then refuses the a with one beep and turns the dot into the pt_BR comma, so the text is "1,5" with the caret at 3. If the handler ran after the filter, the record would probably lack the a or hold a comma where the dot was typed, and the comparison would fail.

The next rows check that the filter judges the replacement and not the original key. With "12345" and the caret at 1, a semicolon swapped for a comma must give "1,23" with the caret at 2, the same cut to two decimals that a typed comma causes. In the same way, an m swapped for a minus must turn "15" with the caret at 1 into "-15" with the caret at 2. A k swapped for a 3 after "12" gives "123" without a beep, although a typed k would be refused.

The opposite direction deserves a row too. A 3 is a welcome key after "12", but when the handler makes it an x, the text must stay "12" and there must be one beep. A control that filtered first and asked the handler afterwards could let that x into the number, and the rows that end in an accepted character might miss such a fault.

Dropping gets its own function, because it involves steps that do not fit a row. With "12,3" and the caret at 2, a dropped 7 must leave both as they are. Then the whole text is selected and the 7 is sent again. The text and the selection must both survive, since an edit that cleared the selection before asking the handler would lose the number to a key that was meant to do nothing.

I leave the beep out of the dropping case on purpose. The description of OnKeyPress says that a null character drops the key, but it does not say whether that is silent. A count there would pin down behaviour that nobody has promised, so a comment says why it is absent. The rows of keyHandler do compare the count, because in them the filter has the last word and its beeps are already settled by the keyFilter cases.

The dropping case ends by setting OnKeyPress to nullptr and sending the same 7 once more. Now it must replace the selected "12,3", so the text is "7", while the record stays at "77" from the two earlier keys. This shows that the earlier silence came from the handler and not from a field that had stopped taking input, and that a handler can be taken out again while the edit is in use.

Some keys stay out of these cases. Backspace, control shortcuts and a key that types two characters at once may or may not reach the handler, and the description speaks only of typed characters, so I send single printable ones. The cases also rely on the control's default of two decimals and on pt_BR, which init sets before each case. No cleanup is needed for the handler, because it belongs to the edit and the edit is a child of m_window. The opening comment of the file gains a sentence about the handler, so that it still describes what the key cases do.

@@ -4,7 +4,8 @@
  * moving the focus between them switches the first from its plain editing text to the grouped
  * number it draws. A hook counts the beeps, which tells a refused key from one that does nothing.
  * Separators follow the default QLocale, which is pt_BR at the start of each case and is switched
- * while the edit already exists. The key cases replay a small notation through sendKeys.
+ * while the edit already exists. The key cases replay a small notation through sendKeys; some put
+ * a key handler in front of the filter, which watches, swaps or drops what is typed.
  */
 #include "widgets/NumEdit.h"
 
@@ -80,6 +81,23 @@
         }
     }
 }
+
+// Gives the edit a key handler that notes each character in `seen` and then applies `swaps`, a list
+// of character pairs: the first is replaced by the second, and a blank as the second drops the key.
+// "k3" turns a k into a 3, "7 " drops the 7.
+void installKeyHandler(TNumEdit *edit, const QString &swaps, QString *seen)
+{
+    edit->OnKeyPress = [edit, swaps, seen](TNumEdit *sender, QChar &key) {
+        QCOMPARE(sender, edit);
+        seen->append(key);
+        for (qsizetype i = 0; i + 1 < swaps.size(); i += 2) {
+            if (swaps.at(i) == key) {
+                key = swaps.at(i + 1) == u' ' ? QChar() : swaps.at(i + 1);
+                return;
+            }
+        }
+    };
+}
 } // namespace
 
 class TestNumEdit : public QObject
@@ -90,6 +108,9 @@
     void cleanup();
     void keyFilter_data();
     void keyFilter();
+    void keyHandler_data();
+    void keyHandler();
+    void droppedKeyChangesNothing();
     void valueReading_data();
     void valueReading();
     void pastedTextReadsItsDigits();
@@ -109,12 +130,15 @@
     TNumEdit *m_edit = nullptr;
     QLineEdit *m_next = nullptr;
     int m_beeps = 0;
+    // What a handler from installKeyHandler was given, in the order typed.
+    QString m_seenKeys;
 };
 
 void TestNumEdit::init()
 {
     QLocale::setDefault(localeNamed(QStringLiteral("pt_BR")));
     m_beeps = 0;
+    m_seenKeys.clear();
     // The hook is global and captures this case's object, so cleanup() has to take it out again.
     velto::widgets::setBeepHook([this] { ++m_beeps; });
     m_window = new QWidget;
@@ -236,6 +260,75 @@
     QCOMPARE(m_beeps, beeps);
 }
 
+// The handler gets each typed character first, and the filter judges what the handler makes of it.
+// `swaps` is in the notation of installKeyHandler; `seen` is what the handler must have been given.
+void TestNumEdit::keyHandler_data()
+{
+    QTest::addColumn<QString>("swaps");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("seen");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedCaret");
+    QTest::addColumn<int>("beeps");
+
+    // The handler sees the refused letter, and the dot as typed, not the comma it becomes.
+    QTest::newRow("watching only") << "" << "" << 0 << "1a.5" << "1a.5" << "1,5" << 3 << 1;
+    QTest::newRow("letter becomes a digit") << "k3" << "12" << 2 << "k" << "k" << "123" << 3 << 0;
+    // A swapped-in separator or minus does all that the typed one does.
+    QTest::newRow("swapped-in separator cuts") << ";," << "12345" << 1 << ";" << ";" << "1,23" << 2 << 0;
+    QTest::newRow("swapped-in minus toggles") << "m-" << "15" << 1 << "m" << "m" << "-15" << 2 << 0;
+    // The digit alone would be welcome; the letter put in its place is not.
+    QTest::newRow("swapped-in letter refused") << "3x" << "12" << 2 << "3" << "3" << "12" << 2 << 1;
+}
+
+void TestNumEdit::keyHandler()
+{
+    QFETCH(QString, swaps);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, keys);
+    QFETCH(QString, seen);
+    QFETCH(QString, expected);
+    QFETCH(int, expectedCaret);
+    QFETCH(int, beeps);
+
+    installKeyHandler(m_edit, swaps, &m_seenKeys);
+    m_edit->setFocus();
+    QVERIFY(m_edit->hasFocus());
+    m_edit->setText(text);
+    m_edit->setCursorPosition(caret);
+    sendKeys(m_edit, keys);
+    QCOMPARE(m_seenKeys, seen);
+    QCOMPARE(m_edit->text(), expected);
+    QCOMPARE(m_edit->cursorPosition(), expectedCaret);
+    QCOMPARE(m_beeps, beeps);
+}
+
+void TestNumEdit::droppedKeyChangesNothing()
+{
+    installKeyHandler(m_edit, QStringLiteral("7 "), &m_seenKeys);
+    m_edit->setFocus();
+    QVERIFY(m_edit->hasFocus());
+    m_edit->setText(QStringLiteral("12,3"));
+    m_edit->setCursorPosition(2);
+    // Beeps are not compared: OnKeyPress does not promise that a dropped key is silent.
+    sendKeys(m_edit, QStringLiteral("7"));
+    QCOMPARE(m_edit->text(), QStringLiteral("12,3"));
+    QCOMPARE(m_edit->cursorPosition(), 2);
+    // A digit that is dropped must not clear the selection it would have replaced.
+    m_edit->selectAll();
+    sendKeys(m_edit, QStringLiteral("7"));
+    QCOMPARE(m_edit->text(), QStringLiteral("12,3"));
+    QCOMPARE(m_edit->selectedText(), QStringLiteral("12,3"));
+    // Without the handler the same key types again and is no longer noted.
+    m_edit->OnKeyPress = nullptr;
+    sendKeys(m_edit, QStringLiteral("7"));
+    QCOMPARE(m_edit->text(), QStringLiteral("7"));
+    QCOMPARE(m_seenKeys, QStringLiteral("77"));
+}
+
 void TestNumEdit::valueReading_data()
 {
     QTest::addColumn<QString>("locale");
